The core tests check escape codes and modem status on a closed port alone, and the closed modem check passes even if the core still asks the line. Cover both calls on an open port, and make the closed check able to fail.

After the port is closed, the test expects EscapeFunction(AfSetDtr) to return false and ModemStatus() to return 0. The second expectation is weak. The scripted wire starts with a Modem value of 0, and the lines before the check leave it alone. A core that forwarded the query to the backend after Close would therefore also return 0, and the test could not tell the two apart. Success on an open port is also unchecked for these two calls, so a core that always refused escapes and always answered 0 would satisfy these expectations.

For the closed case I set W->Modem to AfMsCtsOn just before the existing expectation, which stays as it is. Today the wire holds 0 and the expected result is 0. With the change the wire holds 0x0010 and the expected result is still 0, so a forwarded query gives 16 and fails. The core probably guards ModemStatus the same way as the other calls that it refuses when inactive, so this should pass without touching the core.

For the open case I add a separate test instead of extending the open and close loop, because that loop is about cycles and counts. The wire already records every escape code and holds the modem bits, so the fake needs nothing new. With Modem set to AfMsCtsOn | AfMsRlsdOn, ModemStatus() must return 0x0090. Sending AfSetDtr and then AfClrRts must leave exactly 5 and 4 in Escapes, in that order. Comparing the whole vector catches a lost, repeated or reordered code, which a check of the return values alone would miss.

Opening or closing a port might send escapes of its own, and this test should not depend on that. I therefore clear Escapes after the open and compare it before Close. The event thread is running during the test, so I access the wire's fields under its Lock. I release the Lock before calling the core, because the fake's Escape and ModemStatus take the same mutex and would otherwise deadlock.

@@ -188,6 +188,8 @@
     EXPECT_FALSE(core.PurgeRx());
     EXPECT_FALSE(core.PurgeTx());
     EXPECT_FALSE(core.EscapeFunction(AfSetDtr));
+    // The line itself has CTS on, and the closed core must not pass that on.
+    W->Modem = AfMsCtsOn;
     EXPECT_EQ(core.ModemStatus(), 0u);
 }
 
@@ -293,6 +295,27 @@
     EXPECT_TRUE(core.PurgeTx());
     EXPECT_LT(MsSince(start2), 1000);
     EXPECT_EQ(core.OutFree(), core.OutBufSize());
+    core.Close();
+}
+
+// On an open port, escape codes reach the backend in order, and ModemStatus returns its bits.
+TEST_F(CoreTest, EscapesAndModemStatusPassThroughAnOpenPort)
+{
+    TAfComPortCore core;
+    ASSERT_TRUE(core.OpenComPort(5));
+    {
+        std::lock_guard<std::mutex> g(W->Lock);
+        W->Escapes.clear();  // only the calls below count
+        W->Modem = AfMsCtsOn | AfMsRlsdOn;
+    }
+    EXPECT_EQ(core.ModemStatus(), AfMsCtsOn | AfMsRlsdOn);
+    EXPECT_TRUE(core.EscapeFunction(AfSetDtr));
+    EXPECT_TRUE(core.EscapeFunction(AfClrRts));
+    {
+        const std::vector<uint32_t> expected = {AfSetDtr, AfClrRts};
+        std::lock_guard<std::mutex> g(W->Lock);
+        EXPECT_EQ(W->Escapes, expected);
+    }
     core.Close();
 }
 
